The print question tests do not show that an answer closes the question. On the vehicle's page, a question that ignored F1 would still pass, because the following F3 would answer that same box. That page is also not tested with F4, and the replayed graph is not tested with F1 or checked for the question taking the keys. Please have the tests establish that each answer makes the question go away, and that F1, F4 and F3 do what they say on both screens. A failing step should point at the test line that scripted it.

The weak spot is what happens after the key in AnswerQuestion. The helper waits for a TT2KBoxWindow on top, notes its texts and its owner, and presses the key. It does nothing to see whether the key had an effect. The next step in most places is CheckPrinted(0), and a count of zero is just as true while the question still stands as it is once the question has gone.

On the vehicle's page this lets a real fault through. Suppose the box ignores F1. AnswerQuestion(VK_F1) records one question, and CheckPrinted(0) holds because nothing has printed. The plain Press(VK_F8) then goes to the box that is still standing, which does nothing with it. AnswerQuestion(VK_F3) finds a box on top at once, reads the same texts a second time and prints. The test ends with two entries in questions, equal to each other, and Printed() at 1, which is exactly what it expects. So a test with F1StepsBack in its name would pass with an F1 that steps back from nothing.

With a wait for the question to leave the top, the same faulty box is caught at the first answer. After VK_F1 the condition stays false, and the headless display fails a WaitFor whose condition cannot come true. With a box that does close, the condition holds and the script goes on to CheckPrinted(0) as before. I put this wait inside AnswerQuestion rather than in the vehicle's page test, because the property belongs to every answer and a later test gets it without having to remember it.

For CheckPrinted(1) after F3, the extra wait cannot make the check stricter in an unwanted way. It only places the check at the same moment or later, so a print already counted at that moment is still counted. It also means that the count is read with the box gone, which is the state a user would be in when the page has been sent.

The other gap is in the keys. The question shows three of them, F1 Précédent, F3 Oui and F4 Non, but the vehicle's page is only answered with F1 and F3, and the graph only with F4 and F3. The two refusals are separate answers, and either could go wrong on one screen alone if that screen treats the returned key itself. I therefore add F4 on the vehicle's page and F1 on the graph, each followed by CheckPrinted(0), before the F3 that prints.

Asking again on the vehicle's page deserves a little more than a bare key press. The main window holds this page, so there is no form class to wait for as there is with CHtmlMpmScreen. DemoWalkTest already has HtmlPageShown for a page on show in the main window, so a small helper waits for it and then presses F8. This also states that a refused question leaves the page where it was. I use it only after F1 and F4, since the test quits right after the print.

The recorded facts need one refinement. Today overMain folds three conditions into one value: the main window owns the box, the box is shown on screen, and the key target is the box. The graph test records that value but does not compare it. The last two conditions are worth expecting on the graph as well, because its keys do answer the question and the display refuses keys meant for a window that is not on screen. I record them on their own as takesKeys and keep overMain as the same conjunction, so what overMain means does not change.

I leave the ownership half out of the graph's expectations. The graph is a screen window of its own, and its question may be owned by the graph rather than by the main window; that would have to be checked in the program before a test claims it. Expecting takesKeys alone says what matters to the user at that point, namely that the box is visible and gets what is typed.

The steps should also carry the caller's place. ScreenTest and DemoWalkTest pass a Place through their helpers so that a failure is reported at the test's line, but AnswerQuestion and CheckPrinted do not take one. With three questions in a test and a new wait that can fail after any of them, a report pointing inside the helper would not say which answer went wrong. Both take a defaulted Place argument, so the existing calls still compile as they are written.

The expectations move with the number of questions. The vehicle's page now asks three times, so the size becomes 3u, and I compare the whole vector with three copies of its first entry instead of comparing two elements. The check on the wording of the keys stays, and overMain is expected true three times. For the graph, the questions vector holds the same text three times. Printed() is still 1 at the end of both tests, because the added answers are refusals.

I consider checking the page text that the display keeps with each print event, to show that the right page is printed. That would rest on what the demo's pages contain and on when they load, which is a different question from how the dialog is answered, so I leave it out. I also do not press keys that the question does not offer, since how the box treats those is not something these tests state.

The two comments that describe the behaviour should follow. The one at the top speaks of F1 and F3 only, and the one above the graph test mentions only F3, so both now name the refusals too. The tests should then pin down, for each of the two screens, three questions with identical wording, two refusals that print nothing, one acceptance that prints once, and a question that is gone after each answer.

@@ -1,7 +1,7 @@
 // The print question of the HTML screens on the whole program: F8 on the HTML fault report, on
 // the vehicle's page and on a replayed graph asks whether to print, in a box that stands over the
-// main window and takes the keys; F1 steps back from it without printing, F3 prints, and the
-// screen goes on.
+// main window and takes the keys; F1 steps back from it and F4 declines it without printing, F3
+// prints, and the screen goes on.
 #include "walk.h"
 
 #include "faults/CLectureDefautsHtmlForm.h"
@@ -22,28 +22,47 @@
             n += event.what == "print" ? 1 : 0;
         return n;
     }
-    // Answers the print question with a key once it shows, noting its texts, keys and owner.
-    void AnswerQuestion(UINT key) {
-        Display().WaitFor("the print question", [] { return screen::TopWindowAs<TT2KBoxWindow>() != nullptr; });
-        Display().Do("read the question", [this] {
-            TT2KBoxWindow* box = screen::TopWindowAs<TT2KBoxWindow>();
-            std::string text = box->GetTitle() + "|";
-            for (const std::string& l : box->Lines())
-                text += l + "|";
-            for (int i = 0; i < TT2KWindow::kKeyCount; ++i)
-                if (!box->GetKeyText(i).empty()) text += " " + box->GetKeyText(i);
-            questions.push_back(text);
-            TWindow* main = ZORVANE_GlobalExternalData::gObj()->getMainWindow();
-            overMain.push_back(main && ::GetParent(box->GetHandle()) == main->GetHandle() &&
-                               rt::win::IsShownOnScreen(box->GetHandle()) && rt::win::KeyTarget() == box->GetHandle());
-        });
-        Press(key);
+    static bool QuestionShown() { return screen::TopWindowAs<TT2KBoxWindow>() != nullptr; }
+    // Answers the print question with a key once it shows, noting its texts, keys and owner, then
+    // waits until the answer has taken it away.
+    void AnswerQuestion(UINT key, Place where = Place::current()) {
+        Display().WaitFor(
+            "the print question", [] { return QuestionShown(); }, where);
+        Display().Do(
+            "read the question",
+            [this] {
+                TT2KBoxWindow* box = screen::TopWindowAs<TT2KBoxWindow>();
+                std::string text = box->GetTitle() + "|";
+                for (const std::string& l : box->Lines())
+                    text += l + "|";
+                for (int i = 0; i < TT2KWindow::kKeyCount; ++i)
+                    if (!box->GetKeyText(i).empty()) text += " " + box->GetKeyText(i);
+                questions.push_back(text);
+                const bool takes =
+                    rt::win::IsShownOnScreen(box->GetHandle()) && rt::win::KeyTarget() == box->GetHandle();
+                takesKeys.push_back(takes);
+                TWindow* main = ZORVANE_GlobalExternalData::gObj()->getMainWindow();
+                overMain.push_back(main && ::GetParent(box->GetHandle()) == main->GetHandle() && takes);
+            },
+            where);
+        Press(key, where);
+        Display().WaitFor(
+            "the print question gone", [] { return !QuestionShown(); }, where);
     }
-    void CheckPrinted(int count) {
-        Display().Check("printed " + std::to_string(count), [this, count] { return Printed() == count; });
+    // F8 again on the main window's page, which the refused question left on show.
+    void AskOnThePageAgain(Place where = Place::current()) {
+        Display().WaitFor(
+            "the page still on show", [] { return HtmlPageShown(); }, where);
+        Press(VK_F8, where);
+    }
+    void CheckPrinted(int count, Place where = Place::current()) {
+        Display().Check(
+            "printed " + std::to_string(count), [this, count] { return Printed() == count; }, where);
     }
 
     std::vector<std::string> questions;
+    // Whether each question was shown and got the keys, and whether it stood over the main window too.
+    std::vector<bool> takesKeys;
     std::vector<bool> overMain;
 };
 
@@ -93,23 +112,27 @@
     Press(VK_F8);
     AnswerQuestion(VK_F1);
     CheckPrinted(0);
-    Press(VK_F8);
+    AskOnThePageAgain();
+    AnswerQuestion(VK_F4);
+    CheckPrinted(0);
+    AskOnThePageAgain();
     AnswerQuestion(VK_F3);
     CheckPrinted(1);
     Display().Do("quit", [] { PostQuitMessage(0); });
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
     EXPECT_EQ(Display().StepsLeft(), 0u);
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0], questions[1]);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions, std::vector<std::string>(3, questions[0]));
     EXPECT_NE(questions[0].find("Appuyez sur F1 pour annuler.| F1 Précédent F3 Oui F4 Non"), std::string::npos)
         << questions[0];
-    EXPECT_EQ(overMain, (std::vector<bool>{true, true}));
+    EXPECT_EQ(overMain, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Printed(), 1);
 }
 
 // A stored graph recording, replayed from the list of recordings: F8 asks to print the page on
-// show, in the words every printed page takes (no fault report here), and F3 prints it.
+// show, in the words every printed page takes (no fault report here); F1 and F4 go back to the
+// graph without printing, and F3 prints it.
 TEST_F(PrintQuestionTest, TheReplayedGraphAsksToPrintThePage) {
     ToComplementaryItem(3);
     SeeAndPress("Mesures de paramètres", VK_RETURN);
@@ -126,6 +149,9 @@
         return graph && !graph->getFile().empty();
     });
     Press(VK_F8);
+    AnswerQuestion(VK_F1);
+    CheckPrinted(0);
+    PressWhenOnTop<CHtmlMpmScreen>(VK_F8);
     AnswerQuestion(VK_F4);
     CheckPrinted(0);
     PressWhenOnTop<CHtmlMpmScreen>(VK_F8);
@@ -140,7 +166,8 @@
     EXPECT_EQ(Display().StepsLeft(), 0u);
     const std::string question = "Impression|Imprimer cette page ?|La page affichée va être imprimée.\n"
                                  "Appuyez sur F1 pour annuler.| F1 Précédent F3 Oui F4 Non";
-    EXPECT_EQ(questions, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(questions, (std::vector<std::string>{question, question, question}));
+    EXPECT_EQ(takesKeys, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Printed(), 1);
 }
 
